An IMAGE or WIPEOUT goes to DXF with its clip boundary exactly as the drawing holds it, even when that boundary is incomplete. A body without clip vertices gets no boundary, an unset boundary type is written as 0, and a polygon of three or more vertices that does not return to its first one stays open. Programs reading the file then have to guess the outline. Please write the whole picture's rectangle when there are no vertices and the pixel size is positive, a type matching the vertices when none is set, and closed polygons. Complete boundaries must come out unchanged.

The last step of `image` writes group 71 straight from `b.clipBoundaryType` and then hands `b` to `wrDxfListInFileOrder` with `dxfClipVertexList()`. Nothing between the body and the file checks that the type and the vertices agree, or that there are vertices at all. The output is therefore only as complete as whatever filled the `RasterImageBody`.

That matters because a cleared `RasterImageBody` has `clipBoundaryType` 0 and an empty `clipVertices`. The body's own description knows two forms: a rectangular boundary, type 1, kept as two corners, and a polygonal one that keeps its vertices with the first repeated at the end. A type of 0 is neither, so an image whose creator sets only the insertion, the vectors and the size ends up with a boundary that matches no documented form.

I see three gaps that belong together. The vertices can be missing, the type can be unset while vertices exist, and a polygon can lack its closing vertex. All three concern the same two pieces of output, group 71 and the vertex list, so I want one method, `clipBoundary`, that settles both and is called where `image` writes them now.

For missing vertices, DXF has a well-known default: the corners (-0.5, -0.5) and (width - 0.5, height - 0.5) in pixel coordinates, because whole numbers fall on pixel centres. Take an image of 640 by 480 pixels with type 0 and no vertices. Today it gets 71 with 0 and a list without elements. With the change it gets 71 with 1 and the corners (-0.5, -0.5) and (639.5, 479.5). The same formula suits a WIPEOUT: a size of 1 by 1 gives a frame from -0.5 to 0.5 on both axes.

This default depends on a usable size. If either dimension is zero or negative, the rectangle would be empty or inverted, so I only build it when both `size.x` and `size.y` are greater than 0.0. Otherwise the boundary goes out as it is held. A NaN also fails that comparison, so it takes the same path without a separate test.

When the vertices are missing, the rectangle also overrides the held type. A body that says polygonal but has no vertices would otherwise get 71 with 2 next to two corners, which is a new contradiction instead of a repaired one. So the type becomes 1 whenever the whole-picture rectangle is used, whatever the field said before.

When the type is 0 and there are vertices, their number decides. Two vertices can only be the two corners of a rectangle, and more than two form a polygon. A single vertex describes neither, so I leave the type at 0 there instead of inventing a meaning. A type that is already set is trusted, even if the count looks odd for it, because changing it would replace a choice the drawing actually made.

Closing the polygon is the third case. For a polygonal boundary of (0, 0), (10, 0), (10, 10), the present code writes those three vertices, and the new code writes a fourth, (0, 0). Fewer than three vertices do not make a polygon, so they are not touched. I compare the two ends exactly, as `isZero` in this file does for points. A tolerance might take a very short last side for a closing vertex, and exact comparison adds at most one very short side.

The obvious alternative is to correct the body itself before writing, but the writer only has a const `EntityRecord`, and saving should not alter the drawing. Another way is to emit the vertex groups by hand for the completed cases. That would repeat the codes and the count that `dxfClipVertexList` already describes, and the two could drift apart. The list part takes its elements from a `RasterImageBody`, so I fill a temporary one with only the type and the vertices and pass that. The count group then probably follows from the completed vector without further work, since the list takes its size from the record it is given.

I build the temporary body only when something has to be completed. In the ordinary case, a rectangle with its two corners or a closed polygon, the method passes `b` itself to the same two calls with the same type. The output for those images therefore stays what it is now, and no vertices are copied. The temporary also never receives the proxy graphics or the picture stream, so it stays small even for a large image.

Around this little has to move. `<vector>` becomes a direct include because a helper names `std::vector`, the class gains one declaration, and the opening comment of the file mentions the completion, since a reader comparing a saved DXF with the drawing would otherwise be surprised. Groups 70 and 280 stay out of it: a boundary around the whole picture removes nothing, so it is harmless whether clipping is switched on or off. Reading a completed file back gives the completed boundary rather than the held one, which is a visible but intended difference.

Tests should pin the 640 by 480 example with its type and both corners, and the same for a WIPEOUT of size 1 by 1. They should also cover type 0 with two vertices giving 1, type 0 with three open vertices giving 2 and four vertices, and type 2 with an open triangle gaining its first vertex. On the other side, a closed polygon, a two-corner rectangle of type 1 and an image of size 0 without vertices should each come out as held. One more check should confirm that the drawing's own body is equal before and after the save.

@@ -7,13 +7,16 @@
  * number. Class numbers are resolved to a ClassKind through the drawing's classes, and anything
  * that stays unresolved is written as a proxy. Each method returns 1 when its groups were written
  * or nothing applies, and 0 on a failed write; the calls are chained with && so that the first
- * failure ends writing. wrDxfEntityTypeName names entities by the same choices.
+ * failure ends writing. wrDxfEntityTypeName names entities by the same choices. The clip boundary
+ * of an image or wipeout is completed on the way out where the drawing leaves it missing, without
+ * a type or open; the drawing itself is not changed.
  */
 #include "toolkit/write/dxf/dxf_class_entities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "toolkit/core/dim_arrow_settings.h"
 #include "toolkit/core/entity_types.h"
@@ -33,6 +36,28 @@
 
 // This is an exact comparison with no tolerance.
 bool isZero(const Point3& p) { return p.x == 0.0 && p.y == 0.0 && p.z == 0.0; }
+
+// The clip boundary types of an image (71): two opposite corners, or a polygon whose first vertex
+// is repeated at the end.
+constexpr int16_t kImageClipRectangular = 1;
+constexpr int16_t kImageClipPolygonal = 2;
+
+// The clip boundary type that fits an image's vertices: the type the drawing holds when it is set,
+// else the one their number implies. A single vertex implies none, and the type stays 0.
+int16_t imageClipType(const RasterImageBody& b) {
+    if (b.clipBoundaryType != 0) return b.clipBoundaryType;
+    if (b.clipVertices.size() == 2) return kImageClipRectangular;
+    return b.clipVertices.size() > 2 ? kImageClipPolygonal : int16_t(0);
+}
+
+// Whether a clip polygon lacks its closing vertex. Fewer than three vertices make no polygon, so
+// there is nothing to close. The two ends are compared exactly.
+bool isOpenClipPolygon(const std::vector<Point2>& vertices) {
+    if (vertices.size() < 3) return false;
+    const Point2& first = vertices.front();
+    const Point2& last = vertices.back();
+    return first.x != last.x || first.y != last.y;
+}
 
 // Whether the entity's own extended data already holds the "ACAD" "MVIEW" settings (a viewport
 // read from a file before 2000 keeps them): then they are written as they are, not twice.
@@ -102,6 +127,7 @@
     int lwpolyline();
     int hatch();
     int image(bool wipeout);
+    int clipBoundary(const RasterImageBody& b);
     int ole2frame();
     int rtext();
     int arcAlignedText();
@@ -400,6 +426,32 @@
            (!pixelSize || wrDxfField(o_, fields, b, 47)) && wrDxfListInFileOrder(o_, lists[kDxfHatchSeeds], b);
 }
 
+// The clip boundary's type (71) and vertices. An image without vertices gets the rectangle around
+// all its pixels, and an open polygon gets its first vertex again at the end; any other boundary
+// is written with the vertices the drawing holds.
+int ModernWriter::clipBoundary(const RasterImageBody& b) {
+    // Without a positive size there is no rectangle to give.
+    const bool whole = b.clipVertices.empty() && b.size.x > 0.0 && b.size.y > 0.0;
+    const int16_t type = whole ? kImageClipRectangular : imageClipType(b);
+    const bool open = type == kImageClipPolygonal && isOpenClipPolygon(b.clipVertices);
+    if (!whole && !open) {
+        return wrDxfInt16(o_, 71, type) && wrDxfListInFileOrder(o_, dxfClipVertexList(), b);
+    }
+    // The list part takes its elements from an image body, so the completed vertices go into a
+    // temporary one that holds nothing else.
+    RasterImageBody completed;
+    completed.clipBoundaryType = type;
+    if (whole) {
+        // Whole numbers are pixel centres: the picture's edges lie half a pixel outside them.
+        completed.clipVertices.push_back(Point2{-0.5, -0.5});
+        completed.clipVertices.push_back(Point2{b.size.x - 0.5, b.size.y - 0.5});
+    } else {
+        completed.clipVertices = b.clipVertices;
+        completed.clipVertices.push_back(b.clipVertices.front());
+    }
+    return wrDxfInt16(o_, 71, type) && wrDxfListInFileOrder(o_, dxfClipVertexList(), completed);
+}
+
 int ModernWriter::image(bool wipeout) {
     const auto* bp = e_.body.getIf<RasterImageBody>();
     if (!bp) return 1;
@@ -417,7 +469,7 @@
         return 0;
     }
     if (!(wipeout ? wrDxfString(o_, 360, "0") : wrDxfHandle(o_, 360, b.imageDefinitionReactor))) return 0;
-    return wrDxfInt16(o_, 71, b.clipBoundaryType) && wrDxfListInFileOrder(o_, dxfClipVertexList(), b);
+    return clipBoundary(b);
 }
 
 // The OLE type (71) and tile mode (72) keep the values the drawing holds.
